The functions that take a fixed path in /tmp as our own each repeat the same groundwork: a separate variable for the last name, a descriptor for the parent directory, and raw calls that pass both along with the same no-follow and close-on-exec flags. The pair is threaded by hand through removal, creation, opening and checking, which hides what each function actually decides and lets the copies drift apart. Please bring this handling together in one place, so that the public functions read as their own rules. Results, errno values and retry behaviour must stay exactly as they are.

Six public functions begin with the same two statements: `std::string name;` and `UniqueFd parent = OpenParent(path, &name);`. From then on the two variables are only meaningful together, because the name is relative to that descriptor and to no other directory. Nothing in the code says so, and each function carries the pair along by hand.

The repetition continues in the system calls. The lookup `fstatat(..., name.c_str(), &st, AT_SYMLINK_NOFOLLOW)` stands in four places: in `RemoveInParent`, `TLIBCTmpDirTake`, `TLIBCTmpDirIsOwn` and `TLIBCTmpMarkerIsRoot`. Opening the name with `openat` stands in three: `TLIBCTmpFileCreate` and `TLIBCTmpFileOpenOwn` each spell out `O_NOFOLLOW | O_CLOEXEC`, while `TLIBCTmpDirTake` passes `kDirectoryFlags`. The rule is the same every time, yet a reader has to compare the copies to be sure of it.

What I want is a type that stands for the thing these functions talk about, which is one entry in a directory we have already reached. I call it `Entry`. It holds the name and the parent descriptor, its constructor calls `OpenParent`, and its methods are the operations the file needs: `Stat`, `IsOwnDirectory`, `Open`, `MakeDirectory` and `Remove`. The public functions then contain their policy and very little else.

I consider a smaller step first, namely free helpers such as a stat wrapper taking `int parent` and `const std::string& name`. `RemoveInParent` already has that shape, and it shows the limit of the approach: every caller still declares both variables and passes both. The duplication would become shorter, but the pair would remain loose. A small class in the anonymous namespace costs a few more lines and removes the pairing from the callers altogether.

The order of the members matters. `OpenParent` writes the last component into `*name` just before it returns `dir`, so the string has to be constructed before the initialiser of `parent_` runs. C++ initialises members in declaration order, so `name_` has to be declared ahead of `parent_`. If someone swapped them, the string would be written before its constructor had run. I put a comment on the member for that reason, since the dependency is easy to miss.

The next question is what the methods do when the parent could not be reached. I could put a validity check inside each method and drop it from the callers. That looks tidy, but `TLIBCTmpFileOpenOwn` translates `ELOOP`, `EISDIR` and `ENXIO` into another answer after its own `openat` fails, and an errno from walking to the parent would then run through the same translation. Today it returns before that point. I therefore keep an explicit `valid()` on `Entry`, leave the check in the callers where it already is, and state in the class comment that only a valid entry may be asked for anything.

That explicit check also protects errno in the other functions. With an unreached parent, `parent_.get()` is -1, and a system call on it would fail with an errno of its own, replacing the one that explains the refusal. `TLIBCTmpPathRemove` avoids this today through the short circuit in `parent.valid() && RemoveInParent(...)`, and `entry.valid() && entry.Remove()` short-circuits in the same way.

`Open` always adds `O_NOFOLLOW | O_CLOEXEC` to the flags it receives, so callers name only what is particular to them. Creation passes `flags | O_CREAT | O_EXCL` and the mode, and opening an existing file passes `flags | O_NONBLOCK`. The mode parameter defaults to 0 and is handed to `openat` in every case. That is harmless, because `openat` ignores the mode unless the flags ask for a file to be created, and neither of the other two callers does that: `TLIBCTmpFileOpenOwn` masks `O_CREAT` out of its flags beforehand, and the directory case opens something that already exists.

Take `TLIBCTmpFileCreate` with a path ending in `work`, flags `O_WRONLY` and mode 0600. At present, once the name is free, it calls `openat` on the parent with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and 0600. With `Entry`, the function passes `O_WRONLY | O_CREAT | O_EXCL` and 0600 to `Open`, which adds the remaining two flags, so the kernel receives the same call. The `fchmod` that follows a successful open still applies the mode, and the descriptor is still handed out through `release()`, which is why `fd` stays non-const there.

Take `TLIBCTmpDirTake` on a name where a regular file sits, with mode 0755. Today the `fstatat` succeeds, `OwnDirectory(st)` is false for a file, `RemoveInParent` unlinks it, `mkdirat` makes the directory, and the descriptor opened with `kDirectoryFlags` is used for the final checks. Afterwards `IsOwnDirectory()` is false for the same reason, `Remove()` unlinks the file, and `MakeDirectory(0755)` and `Open(kDirectoryFlags)` take the same two steps. If the name is planted again in between, `MakeDirectory` fails with `EEXIST` and the loop continues, exactly as it does now.

In that function `st` served two purposes: first the lookup by name, then the `fstat` on `made`. With the first use inside `IsOwnDirectory`, the variable can be declared next to the descriptor it describes. It is still read only after `fstat` has succeeded, because the conditions are joined by `&&`.

For removal, I turn the free function into `Entry::Remove` and keep its body otherwise as it is. The attempts, the early answer when the lookup reports `ENOENT`, the unlink and the move aside all keep their order. I define it outside the class, because it is much longer than the other methods and the class should be readable at a glance. `MoveAside` and `RemoveMovedAside` take a descriptor and a name, so both receive `parent_.get()`, the first with `name_` and the second with `aside`.

Callers should notice nothing. The boot image code, the checks and the updater compare the results with 0 or 1, or wrap a returned descriptor in `UniqueFd`, and every one of the public signatures stays as it is. Lifetimes also match: the parent descriptor used to close when the function's local went out of scope, and it now closes when the local `Entry` does.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, and they already cover `TLIBCTmpDirTake` with 0755 and 0700 as well as a null path given to `TLIBCTmpMarkerIsRoot`, which must yield 0. If I were to pin down anything further, it would be errno: a path whose parent cannot be reached should leave the same errno from removal, creation, opening and taking a directory. That is a property a careless version of this class could change without altering any return value.

@@ -87,20 +87,57 @@
   return dir;
 }
 
-// Frees the entry name of the directory parent: a file, link or FIFO is
-// unlinked, a directory moved aside and then removed as far as it goes.
-[[nodiscard]] bool RemoveInParent(int parent, const std::string& name) {
+// The entry a fixed path names, held by the descriptor of its parent
+// directory: the way there is walked once, and whatever is asked of the
+// entry then goes through that descriptor and follows no symbolic link.
+// Only a valid entry may be asked; a call that fails sets errno.
+class Entry {
+ public:
+  explicit Entry(const char* path) : parent_(OpenParent(path, &name_)) {}
+
+  // False when the parent could not be reached, with errno set.
+  [[nodiscard]] bool valid() const { return parent_.valid(); }
+
+  [[nodiscard]] bool Stat(struct stat* st) const {
+    return fstatat(parent_.get(), name_.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  [[nodiscard]] bool IsOwnDirectory() const {
+    struct stat st;
+    return Stat(&st) && OwnDirectory(st);
+  }
+
+  // The mode counts only when flags ask for a new file.
+  [[nodiscard]] UniqueFd Open(int flags, mode_t mode = 0) const {
+    return UniqueFd(openat(parent_.get(), name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  }
+
+  [[nodiscard]] bool MakeDirectory(mode_t mode) const {
+    return mkdirat(parent_.get(), name_.c_str(), mode) == 0;
+  }
+
+  // Frees the name: a file, link or FIFO is unlinked, a directory moved
+  // aside and then removed as far as it goes.
+  [[nodiscard]] bool Remove() const;
+
+ private:
+  // Declared ahead of parent_, whose initialiser fills it.
+  std::string name_;
+  UniqueFd parent_;
+};
+
+bool Entry::Remove() const {
   struct stat parent_st;
-  if (fstat(parent, &parent_st) != 0) {
+  if (fstat(parent_.get(), &parent_st) != 0) {
     return false;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat st;
-    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!Stat(&st)) {
       return errno == ENOENT;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
+      if (unlinkat(parent_.get(), name_.c_str(), 0) == 0 || errno == ENOENT) {
         return true;
       }
       continue;
@@ -112,9 +149,9 @@
       return false;
     }
     std::string aside;
-    if (MoveAside(parent, name, &aside)) {
+    if (MoveAside(parent_.get(), name_, &aside)) {
       // The name is free; what stays of the tree is no longer in its way.
-      (void)RemoveMovedAside(parent, aside);
+      (void)RemoveMovedAside(parent_.get(), aside);
       return true;
     }
     if (errno != ENOENT) {
@@ -127,24 +164,21 @@
 }  // namespace
 
 int TLIBCTmpPathRemove(const char* path) {
-  std::string name;
-  UniqueFd parent = OpenParent(path, &name);
-  return parent.valid() && RemoveInParent(parent.get(), name) ? 0 : -1;
+  const Entry entry(path);
+  return entry.valid() && entry.Remove() ? 0 : -1;
 }
 
 int TLIBCTmpFileCreate(const char* path, int flags, mode_t mode) {
-  std::string name;
-  UniqueFd parent = OpenParent(path, &name);
-  if (!parent.valid()) {
+  const Entry entry(path);
+  if (!entry.valid()) {
     return -1;
   }
   flags &= ~(O_CREAT | O_TRUNC);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!RemoveInParent(parent.get(), name)) {
-      return -1;
-    }
-    UniqueFd fd(openat(parent.get(), name.c_str(),
-                       flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!entry.Remove()) {
+      return -1;
+    }
+    UniqueFd fd = entry.Open(flags | O_CREAT | O_EXCL, mode);
     if (fd.valid()) {
       // The mode asked for, whatever the umask.
       return fchmod(fd.get(), mode) == 0 ? fd.release() : -1;
@@ -157,14 +191,13 @@
 }
 
 int TLIBCTmpFileOpenOwn(const char* path, int flags) {
-  std::string name;
-  UniqueFd parent = OpenParent(path, &name);
-  if (!parent.valid()) {
+  const Entry entry(path);
+  if (!entry.valid()) {
     return -1;
   }
   // Non-blocking, so that a planted FIFO cannot hold the open.
   flags &= ~(O_CREAT | O_TRUNC | O_EXCL);
-  UniqueFd fd(openat(parent.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = entry.Open(flags | O_NONBLOCK);
   if (!fd.valid()) {
     // A link, a directory or a socket where the file belongs.
     if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
@@ -192,26 +225,25 @@
 }
 
 int TLIBCTmpDirTake(const char* path, mode_t mode) {
-  std::string name;
-  UniqueFd parent = OpenParent(path, &name);
-  if (!parent.valid()) {
+  const Entry entry(path);
+  if (!entry.valid()) {
     return -1;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    struct stat st;
-    if (fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && OwnDirectory(st)) {
+    if (entry.IsOwnDirectory()) {
       return 0;
     }
-    if (!RemoveInParent(parent.get(), name)) {
-      return -1;
-    }
-    if (mkdirat(parent.get(), name.c_str(), mode) != 0) {
+    if (!entry.Remove()) {
+      return -1;
+    }
+    if (!entry.MakeDirectory(mode)) {
       if (errno == EEXIST) {
         continue;
       }
       return -1;
     }
-    UniqueFd made(openat(parent.get(), name.c_str(), kDirectoryFlags));
+    const UniqueFd made = entry.Open(kDirectoryFlags);
+    struct stat st;
     if (made.valid() && fchmod(made.get(), mode) == 0 && fstat(made.get(), &st) == 0 &&
         OwnDirectory(st)) {
       return 0;
@@ -222,20 +254,14 @@
 }
 
 int TLIBCTmpDirIsOwn(const char* path) {
-  std::string name;
-  UniqueFd parent = OpenParent(path, &name);
+  const Entry entry(path);
+  return entry.valid() && entry.IsOwnDirectory() ? 1 : 0;
+}
+
+int TLIBCTmpMarkerIsRoot(const char* path, int regular_only) {
+  const Entry entry(path);
   struct stat st;
-  return parent.valid() && fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 OwnDirectory(st)
-             ? 1
-             : 0;
-}
-
-int TLIBCTmpMarkerIsRoot(const char* path, int regular_only) {
-  std::string name;
-  UniqueFd parent = OpenParent(path, &name);
-  struct stat st;
-  if (!parent.valid() || fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!entry.valid() || !entry.Stat(&st)) {
     return 0;
   }
   if (st.st_uid != 0 || (regular_only && !S_ISREG(st.st_mode))) {
